While the history dialog walks to a chosen state, its list does not move. The bold row and the rows marked as undone stay as they were at the start, and the note keeps the first number of steps. Clicking another row meanwhile even makes the note and the button describe that row instead of the walk. In a long walk, nobody can see how far it has come. During a walk, the list should mark the state reached and keep it in view, and the note and the button's text should describe what remains. The chosen row should stay chosen while its state exists. No new texts, please.

A walk is a series of single undos or redos. step() makes one move on the stack and calls wait(), which lets the file work and the edit worker finish before the next step. For a state far down the list, and with edits that touch many files, this can probably take a noticeable time. The dialog should say where it is during that time.

At present it does not. fill() is the only place that gives rows their text, colour, font and tooltip, and it returns at once when isGoing() is true. step() itself changes nothing on screen. So the rows keep the look they had before the walk, until end() refills the list.

Take a stack with count 5 and index 5, and a walk to state 2. Row 0, state 5, is bold when the walk begins. After the first undo the index is 4 and after the second it is 3, yet row 0 is still bold and no row is shown as undone. If state 2 was chosen in the list, the note gives KPHistoryWillUndo with 3, and it keeps saying 3 up to the last step.

describe() has a related fault. It computes the distance from the stack's index to the chosen row, even during a walk. Suppose a walk from state 5 to state 1 has the index at 3, and the user clicks the row of state 4. Then back is 3 minus 4, which is -1, so the button reads KPHistoryForward and the note announces one redo, while the dialog is in fact undoing. The button is disabled at that moment, but the words are wrong.

The simplest idea is to drop the early return in fill(). I decide against it for two reasons. fill() clears the list and chooses the row of the current index, so each step would move the user's selection and throw away the scroll position. It would also run when the index changes, which is inside undo() or redo(), before the files of that step are written. The bold row would then run ahead of the files.

The right moment is the beginning of step(). By then wait() has seen the previous step through, so m_history.index() names a state whose files are finished. I therefore refresh the rows there, after the check that may end the walk and before the next undo or redo. When the walk ends, end() refills the list anyway, so refreshing before that check would only do the work twice.

To share the look of a row between fill() and step(), I move it into a file-local function, showStates(), which takes the list, the stack and the palette. It can be a static function because it needs nothing private, so the class declaration stays as it is. fill() still clears first and then calls it, so outside a walk the list is rebuilt from nothing as before.

Changing rows in place has one trap. The present loop sets a colour, a bold font and a tooltip only where they apply, which is enough for a fresh item. A kept row that was bold must lose its font, and a row that was undone must lose its muted colour after a redo. So showStates() writes each of these roles every time, with an empty QVariant where the role does not apply. As far as I know, QListWidgetItem ignores a value equal to the one it has, so rows that stay the same should cost little.

The number of commands can also change during a walk. QUndoStack removes a command that declares itself obsolete, and a new push deletes the commands that were undone. I have not checked whether this program does either during a walk, but the rows must not rely on a fixed count. showStates() first removes or inserts rows at the top until there is one more row than there are commands. The bottom row is always the beginning, so a chosen row below the top keeps its state number. Texts are read from the stack again, which also covers a push that leaves the count unchanged.

For the words, a second static function, showWay(), sets the button's text and the note from a signed distance. step() passes it the distance to m_target, and describe() passes the distance to the chosen row. With no row chosen, describe() now uses 0, which gives KPHistoryBack, KPHistoryHint and a disabled button. The present code arrives at the same result, because steps is -1 there and back is positive. All message ids are ones the dialog already uses, so the translations need nothing new.

describe() then returns at once during a walk. Without this, a click on a row would overwrite the note again, and with the index already moved by the step at work. The button must stay disabled meanwhile; goTo() probably disables it when it starts the walk, and describe() no longer touches it until end() has reset m_target. I will confirm that in goTo().

Going through the first example again, the first step() shows row 0 bold and a note with 3. The second has index 4, so row 1 is bold, state 5 is shown as undone and the note says 2. The third has index 3, with row 2 bold and a note with 1. That 1 stays while the last files are written, because the step at work counts as remaining. The fourth call finds a distance of 0 and goes to end(). In the second example, the click on state 4 selects the row, but the note and the button go on describing the undos.

In a long list the bold row would soon leave the visible part, so step() also calls scrollToItem() on it. If the target is far from the current state, the view jumps back to the start of the walk and then follows it. A user who scrolls elsewhere is brought back at the next step. I accept both, since keeping the progress visible is the purpose, and the selection itself is left alone.

A test should push several commands, start a walk with goTo() and look at the list between steps. It should pin down that exactly one row is bold, that it is the row of the last finished state, and that states above it carry the undone text. A redo walk should show that font, colour and tooltip are cleared from rows that no longer need them. The test should also choose another row in the middle and check that the note still counts the walk, and finally that arrived() comes with the reached state selected.

@@ -3,7 +3,8 @@
  * target and step() undoes or redoes one step. wait() lets the queued file work and the edit
  * worker finish before the next step. This repeats until the target is reached, a report shows a
  * failure, or the stack can go no further; end() then refills the list and emits arrived(). fill()
- * rebuilds the list whenever the stack's index changes, except during such a walk.
+ * rebuilds the list whenever the stack's index changes, except during such a walk: there step()
+ * brings the rows up to date in place, and the note counts the steps that are left.
  */
 #include "KPHistoryDialog.h"
 
@@ -21,6 +22,47 @@
 
 // Each item holds the stack index of the state it stands for.
 static constexpr int stepsRole = Qt::UserRole;
+
+// Brings the rows to what the stack holds and where it stands. Rows are changed in place, so that
+// during a walk the chosen one stays chosen as long as its state exists.
+static void showStates(QListWidget &list, const QUndoStack &history, const QPalette &palette)
+{
+    // The stack may lose commands or get new ones during a walk. Rows come and go at the top, as
+    // the bottom one is always the beginning.
+    while (list.count() > history.count() + 1)
+        delete list.takeItem(0);
+    while (list.count() < history.count() + 1)
+        list.insertItem(0, new QListWidgetItem);
+    QFont nowFont = list.font();
+    nowFont.setWeight(QFont::DemiBold);
+    // Newest state on top: with five steps the rows hold states 5 to 0, so state i is in row count
+    // minus i.
+    for (int row = 0; row < list.count(); ++row) {
+        const int step = history.count() - row;
+        const QString text = step > 0 ? history.text(step - 1) : qtTrId("KPHistoryBeginning");
+        // States after the current index are undone, and can be redone.
+        const bool isDone = step <= history.index();
+        const bool isNow = step == history.index();
+        QListWidgetItem *item = list.item(row);
+        item->setData(stepsRole, step);
+        item->setText(isDone ? text : qtTrId("KPHistoryUndone").arg(text));
+        // Set or cleared each time: the row may have been undone or current before.
+        item->setData(Qt::ForegroundRole,
+                      isDone ? QVariant() : QVariant(palette.brush(QPalette::PlaceholderText)));
+        item->setData(Qt::FontRole, isNow ? QVariant(nowFont) : QVariant());
+        item->setData(Qt::ToolTipRole, isNow ? QVariant(qtTrId("KPHistoryNow")) : QVariant());
+    }
+}
+
+// Describes the way to a state: a positive number counts undos, a negative one redos; 0 means that
+// there is nowhere to go.
+static void showWay(QPushButton &go, QLabel &note, int back)
+{
+    go.setText(back >= 0 ? qtTrId("KPHistoryBack") : qtTrId("KPHistoryForward"));
+    note.setText(back == 0  ? qtTrId("KPHistoryHint")
+                 : back > 0 ? qtTrId("KPHistoryWillUndo", back)
+                            : qtTrId("KPHistoryWillRedo", -back));
+}
 
 KPHistoryDialog::KPHistoryDialog(QUndoStack &history, KPEditWorker &worker, QWidget *window)
     : QDialog(window), m_history(history), m_worker(worker), m_list(new QListWidget),
@@ -62,30 +104,14 @@
 // A line stands for the state after its step; the last one for the beginning.
 void KPHistoryDialog::fill()
 {
+    // The index moves before the files are written; step() shows the rows once they are.
     if (isGoing())
         return;
     // Blocked so that clearing and refilling do not call describe() for each row; it is called
     // once at the end.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    // Newest state on top: with five steps the rows hold states 5 to 0, so state i is in row count
-    // minus i.
-    for (int step = m_history.count(); step >= 0; --step) {
-        const QString text = step > 0 ? m_history.text(step - 1) : qtTrId("KPHistoryBeginning");
-        // States after the current index are undone, and can be redone.
-        const bool isDone = step <= m_history.index();
-        auto *item = new QListWidgetItem(isDone ? text : qtTrId("KPHistoryUndone").arg(text));
-        item->setData(stepsRole, step);
-        if (!isDone)
-            item->setForeground(palette().brush(QPalette::PlaceholderText));
-        if (step == m_history.index()) {
-            QFont font = m_list->font();
-            font.setWeight(QFont::DemiBold);
-            item->setFont(font);
-            item->setToolTip(qtTrId("KPHistoryNow"));
-        }
-        m_list->addItem(item);
-    }
+    showStates(*m_list, m_history, palette());
     // With count 5 and index 3, row 2, the current state, is selected.
     m_list->setCurrentRow(m_history.count() - m_history.index());
     describe();
@@ -100,15 +126,15 @@
 
 void KPHistoryDialog::describe()
 {
+    // During a walk the note and the button describe the walk, whatever row is chosen: see step().
+    if (isGoing())
+        return;
     const int steps = stepsOfCurrent();
     // Positive means undoing, negative redoing: at index 3, choosing state 1 gives 2 undos.
-    const int back = m_history.index() - steps;
-    // Disabled for the current state and during a walk.
-    m_go->setEnabled(steps >= 0 && back != 0 && !isGoing());
-    m_go->setText(back >= 0 ? qtTrId("KPHistoryBack") : qtTrId("KPHistoryForward"));
-    m_note->setText(steps < 0 || back == 0 ? qtTrId("KPHistoryHint")
-                    : back > 0             ? qtTrId("KPHistoryWillUndo", back)
-                                           : qtTrId("KPHistoryWillRedo", -back));
+    const int back = steps < 0 ? 0 : m_history.index() - steps;
+    // Disabled for the current state and when nothing is selected.
+    m_go->setEnabled(back != 0);
+    showWay(*m_go, *m_note, back);
 }
 
 void KPHistoryDialog::goTo(int steps)
@@ -124,14 +150,19 @@
 
 void KPHistoryDialog::step()
 {
-    const bool isBack = m_target < m_history.index();
+    // Positive means undoing, negative redoing.
+    const int back = m_history.index() - m_target;
     // Stops at the target, after a failure, or when the stack cannot move further that way.
-    if (m_target == m_history.index() || m_hasFailed ||
-        !(isBack ? m_history.canUndo() : m_history.canRedo())) {
+    if (back == 0 || m_hasFailed || !(back > 0 ? m_history.canUndo() : m_history.canRedo())) {
         end();
         return;
     }
-    isBack ? m_history.undo() : m_history.redo();
+    // The work of the step before is done: its state is the one reached. The step that starts now
+    // still counts among those left.
+    showStates(*m_list, m_history, palette());
+    m_list->scrollToItem(m_list->item(m_history.count() - m_history.index()));
+    showWay(*m_go, *m_note, back);
+    back > 0 ? m_history.undo() : m_history.redo();
     wait();
 }
 
